When a reply is longer than the cap and its kept bytes lack the marker, the error reads the same as for a short reply that never had it. The log reader should see how much was searched and how much arrived, to recognise a cap that is too small.

The marker search looks at result.reply alone, and Write stops appending once that string has reached sink->cap. The bytes past the cap are still reported as consumed, but nothing records that they existed. A marker that stands behind the cap therefore gives the same text as a marker the server never sent, although the first case calls for a larger reply_cap and the second for a look at the server.

I want Sink to count the bytes that arrive, so that the missing-marker branch can compare that count with the size of the kept reply. Searching the dropped bytes as well would be the bigger alternative, but it would change which replies count as successful, and callers rely on the status. Write already computes n for each chunk, so a running total there costs one addition and no heap memory. HttpResult belongs to the callers' interface, and its error field is meant for logs, so the text is the right place for the numbers. The new member has a default of 0, so the existing initialisation of a Sink should stay valid; I still have to check that it names just the reply and the cap.

Take a cap of 16384, the marker "READY" and a reply of 20000 bytes with the marker near its end. Today the error is: reply without "READY". With the count it becomes: reply without "READY" in the first 16384 of 20000 bytes. For a 500-byte reply without the marker the total equals the kept size, so the text remains: reply without "READY".

A reply of exactly 16384 bytes loses nothing and must not get the extra words, which is why the comparison is strictly greater. A marker that straddles the cap is also missed, and the longer text covers it. A test should pin down the text for a reply over the cap, one exactly at the cap and one below it, and should check that the status is still missing_marker_status in all three.

@@ -20,14 +20,16 @@
 struct Sink {
   std::string* reply;
   std::size_t cap;
+  std::size_t received = 0;  // bytes that arrived, kept or dropped
 };
 
 // Every byte is reported as consumed, even past the cap, so libcurl never aborts the transfer;
-// e.g. with a cap of 16384, 10000 bytes kept and an 8000-byte chunk, 6384 bytes are appended and
-// 8000 is returned.
+// e.g. with a cap of 16384, 10000 bytes kept and an 8000-byte chunk, 6384 bytes are appended,
+// `received` grows by 8000 and 8000 is returned.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  sink->received += n;
   if (sink->reply->size() < sink->cap) {
     sink->reply->append(data, std::min(n, sink->cap - sink->reply->size()));
   }
@@ -89,6 +91,12 @@
   if (!options.marker.empty() && Upper(result.reply).find(Upper(options.marker)) == std::string::npos) {
     result.status = options.missing_marker_status;
     result.error = "reply without \"" + options.marker + "\"";
+    // Bytes were dropped, so the marker may stand in the part that was not searched; the numbers
+    // tell a cap that is too small from a server that never sent the marker.
+    if (sink.received > result.reply.size()) {
+      result.error += " in the first " + std::to_string(result.reply.size()) + " of " +
+                      std::to_string(sink.received) + " bytes";
+    }
     return result;
   }
   result.status = kHttpOk;
